The end-to-end tests start the program once per test and read the Options value after it exits. No test checks that a later start honours what an earlier one stored, although that is the purpose of the setting. A viewer that saved its maximized state but ignored it next time would pass.

Cover consecutive runs against the real executable: normal, maximized by request, then normal again, and full screen twice in a row. Also check that a maximized start leaves other stored option bits alone, including unassigned ones. Existing checks must stay as strict.

Both existing tests follow the same course: write Options, start the program once, press some keys, end it, and read Options back. The first expects exactly OptionMaximized after a maximized launch that began from 0. The second expects OptionFullScreenAtStart to be unchanged after Escape. These checks show that the value in the registry is right when the process ends, but they say nothing about whether the next process makes use of it.

That second half is what a user notices. The settings header describes OptionMaximized as meaning that the standard window was maximized when last used, and such a record has no purpose unless the next start reads it. A regression that still wrote the bit but stopped applying it would leave both present tests green. This file is the natural place to catch it, because it works with real processes that share nothing except the registry.

The fixture is not ready for two runs in one test. process_ holds a single PROCESS_INFORMATION, and its handles are closed only in TearDown. A second Launch in the same test would overwrite the first pair of handles, so TearDown would close only the second pair. If the first process were still alive, nothing would be left to terminate it with.

I could keep a vector of PROCESS_INFORMATION and let TearDown walk it. That would permit several viewers at the same time, but no case here needs that, and the window search would then have to be told which process it means. The runs are strictly consecutive, so one process_ is enough, provided that it is released when its run ends. I therefore move the two CloseHandle calls into CloseProcess, which also resets process_ to zeroes, and call it from WaitForExit and from TearDown.

WaitForExit needs care about when it releases the handles. It waits for up to 30000 ms and reads the exit code, which remains STILL_ACTIVE if the process has not ended. If the wait times out, closing the handles there would take away TearDown's means of terminating the process. So I keep the wait result and call CloseProcess only when it is WAIT_OBJECT_0. The exit code is read before that, while the handle is still valid, so callers receive the same value as today.

Launch gets a matching precondition: process_.hProcess must be null. If an earlier run hangs, WaitForExit records its failure and leaves the handle in place, and the next Launch then stops with a message that the previous run has not ended. Without this check the hung process would be forgotten and a second viewer would start beside it, which would make any later failure hard to interpret.

The opening sequence also has to be shared. Today each test calls Launch, looks for the window, asserts that it is not null and asserts the title, and three more tests would repeat all four steps. Open does them in the same order with the same assertions, and builds the expected title from the file name: for L"9.png" it waits for L"9.png - Pelmora", the literal that the first test uses now. It returns the window through a pointer, because a function that uses ASSERT macros has to return void.

There is a small gain in that as well. A fatal assertion inside Launch returns only from Launch, so the present tests carry on and look for a window even when CreateProcessW has failed. Open wraps Launch in ASSERT_NO_FATAL_FAILURE, and the tests wrap Open in the same way, so a failed start ends the test at once with its real cause.

The maximized case needs three runs rather than two. It begins with Options at 0 and SW_SHOWNORMAL, where the window must not be zoomed and Options must still be 0. The second run uses SW_SHOWMAXIMIZED, must be zoomed and must leave OptionMaximized, which is 1. The third uses SW_SHOWNORMAL again and must be zoomed. The first and third runs receive the same show command and the same file, so the stored option is what should account for the different result.

Without the first run, a viewer that always opened maximized would satisfy the other two. I check the state with IsZoomed through WaitFor, because the window belongs to another process and I do not want to depend on the exact moment when it reaches its final state. I infer from the meaning of OptionMaximized that the program applies it to a plain SW_SHOWNORMAL start; that is probably the only way it is used at start-up, and it is precisely the behaviour worth pinning.

The second gap concerns the other bits. The first test starts from 0, so a program that replaced the whole value with OptionMaximized, instead of adding the bit, would leave 1 and pass. The new case starts from OptionNameInFullScreen, OptionNameInSlideshow and 0x100, which is 8 + 16 + 256 = 280. After a maximized start the value must be 281, and a program that replaced the value would leave 1 and fail.

The header says that bits outside the named ones are kept as read and written back, so 0x100 has a documented result. I give it the name UnassignedOption so that its purpose is clear. I leave OptionFullPathInTitle out of the mixture on purpose, because it changes the title of the standard window and Open waits for the plain file name. The two name options concern text drawn in full screen and in a slideshow, so they should not affect the title.

For full screen, two consecutive runs start from OptionFullScreenAtStart, and each must produce a FullWindow and end on Escape with exit code 0. One opens 1.png and steps left to 10.png, and the other opens 10.png and steps right to 1.png, so the wrap at both ends of the folder is also exercised in that window. After each run, Options must still be OptionFullScreenAtStart and CursorMode must still be AlwaysVisible, since nothing in the run changes either setting.

The two existing tests move onto the same helpers without losing anything. ExpectSetting still fails if the value is missing or not a DWORD, and still compares for exact equality. CloseAndWait still posts WM_CLOSE and expects exit code 0. The steps through the folder and the Escape ending stay as they are. The loops over runs carry a SCOPED_TRACE with the run number, because the same assertion line serves several runs and a failure has to say which one it came from.

@@ -1,5 +1,6 @@
 // The real Pelmora.exe, launched with an image from a folder of several: its window, its title
-// as the keys step through the folder, its exit and the settings it leaves in the registry.
+// as the keys step through the folder, its exit, the settings it leaves in the registry and how
+// a later run starts from them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include "support/ViewerSession.h"
 
 namespace {
+
+// A bit of the Options value that has no meaning to the program, which must keep it all the same.
+DWORD const UnassignedOption = 0x100;
 
 // Pelmora.exe is built next to the directory of the test executables.
 std::wstring ProgramPath()
@@ -83,18 +87,28 @@
 
     void TearDown() override
     {
-        // A process still running after a failed test is terminated, and both handles from
-        // CreateProcessW are closed.
+        // WaitForExit has closed the handles of the runs that ended. A process still running
+        // after a failed test is terminated here.
         if (process_.hProcess) {
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
                 TerminateProcess(process_.hProcess, 1);
-            CloseHandle(process_.hThread);
-            CloseHandle(process_.hProcess);
+            CloseProcess();
         }
     }
 
+    // Closes both handles from CreateProcessW and clears process_, so that the same test can
+    // launch the program again.
+    void CloseProcess()
+    {
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = PROCESS_INFORMATION();
+    }
+
     void Launch(std::wstring const& file, WORD showCommand)
     {
+        // One run at a time: a second process would overwrite the handles of the first.
+        ASSERT_TRUE(process_.hProcess == nullptr) << "the previous run has not ended";
         std::wstring const program = ProgramPath();
         // Both paths are quoted because they may contain spaces. CreateProcessW may write into the
         // command line, so it gets the string's writable buffer.
@@ -127,6 +141,18 @@
         return WaitFor([&] { return WindowTitle(hwnd) == title; });
     }
 
+    // Launches the program with `file` and waits for its window of class `className` to show that
+    // file's name in the title. `*window` is set only when all of it worked, so tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Open(std::wstring const& file, WORD showCommand, wchar_t const* className, HWND* window)
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(file, showCommand));
+        HWND const found = FindViewerWindow(className);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(TitleBecomes(found, file + L" - Pelmora")) << WindowTitle(found).c_str();
+        *window = found;
+    }
+
     void PressKey(HWND hwnd, WPARAM key)
     {
         // Posted rather than sent, so the call returns at once and TitleBecomes waits for the
@@ -138,12 +164,31 @@
 
     DWORD WaitForExit()
     {
-        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+        DWORD const waitResult = WaitForSingleObject(process_.hProcess, 30000);
+        EXPECT_EQ(waitResult, WAIT_OBJECT_0);
         // STILL_ACTIVE remains as the result if the process has not ended or the exit code cannot
         // be read.
         DWORD exitCode = STILL_ACTIVE;
         GetExitCodeProcess(process_.hProcess, &exitCode);
+        // After a timeout the handles stay open, so that TearDown can terminate the process.
+        if (waitResult == WAIT_OBJECT_0)
+            CloseProcess();
         return exitCode;
+    }
+
+    // Closes the window as a user would and expects the program to end without an error.
+    void CloseAndWait(HWND window)
+    {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForExit(), 0u);
+    }
+
+    // Expects the registry to hold exactly `expected` under `name`.
+    void ExpectSetting(wchar_t const* name, DWORD expected)
+    {
+        DWORD value = 0;
+        ASSERT_TRUE(ReadSettingsDword(name, &value)) << name;
+        EXPECT_EQ(value, expected) << name;
     }
 
     TempFolder folder_{L"pelmora-end-to-end"};
@@ -155,10 +200,8 @@
     // Options starts at 0, so the only option found afterwards is the one the maximized start
     // writes.
     WriteSettingsDword(L"Options", 0);
-    Launch(L"9.png", SW_SHOWMAXIMIZED);
-    HWND const window = FindViewerWindow(L"StandardWindow");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(TitleBecomes(window, L"9.png - Pelmora")) << WindowTitle(window).c_str();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(L"9.png", SW_SHOWMAXIMIZED, L"StandardWindow", &window));
 
     struct Step {
         WPARAM key;
@@ -175,13 +218,47 @@
         EXPECT_TRUE(TitleBecomes(window, step.title)) << WindowTitle(window).c_str();
     }
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(), 0u);
+    CloseAndWait(window);
     // Shown maximized at the system's request: the option was written at once.
-    DWORD options = 0;
-    ASSERT_TRUE(ReadSettingsDword(L"Options", &options));
     // Exactly OptionMaximized: the maximized launch set that flag and nothing else.
-    EXPECT_EQ(options, OptionMaximized);
+    ExpectSetting(L"Options", OptionMaximized);
+}
+
+TEST_F(EndToEndTest, RunAfterAMaximizedOneOpensMaximized)
+{
+    struct Run {
+        WORD showCommand;
+        bool maximized;
+        DWORD optionsLeft;
+    };
+    // The first and the last run are launched alike; only the option stored by the run between
+    // them makes the last one open maximized.
+    Run const runs[] = {
+        {SW_SHOWNORMAL, false, 0},
+        {SW_SHOWMAXIMIZED, true, OptionMaximized},
+        {SW_SHOWNORMAL, true, OptionMaximized},
+    };
+    WriteSettingsDword(L"Options", 0);
+    int number = 0;
+    for (Run const& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(L"9.png", run.showCommand, L"StandardWindow", &window));
+        EXPECT_TRUE(WaitFor([&] { return (IsZoomed(window) != FALSE) == run.maximized; }));
+        CloseAndWait(window);
+        ExpectSetting(L"Options", run.optionsLeft);
+    }
+}
+
+TEST_F(EndToEndTest, MaximizedStartKeepsTheOtherOptions)
+{
+    // None of these changes the standard window or its title.
+    DWORD const kept = OptionNameInFullScreen | OptionNameInSlideshow | UnassignedOption;
+    WriteSettingsDword(L"Options", kept);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(L"1.png", SW_SHOWMAXIMIZED, L"StandardWindow", &window));
+    CloseAndWait(window);
+    ExpectSetting(L"Options", kept | OptionMaximized);
 }
 
 TEST_F(EndToEndTest, OpensInFullScreenAndEscapeEndsIt)
@@ -189,19 +266,44 @@
     // The full-screen option makes the viewer open its FullWindow class instead of StandardWindow.
     WriteSettingsDword(L"Options", OptionFullScreenAtStart);
     WriteSettingsDword(L"CursorMode", AlwaysVisible);
-    Launch(L"1.png", SW_SHOWNORMAL);
-    HWND const window = FindViewerWindow(L"FullWindow");
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(TitleBecomes(window, L"1.png - Pelmora")) << WindowTitle(window).c_str();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(L"1.png", SW_SHOWNORMAL, L"FullWindow", &window));
     PressKey(window, VK_RIGHT);
     EXPECT_TRUE(TitleBecomes(window, L"9.png - Pelmora")) << WindowTitle(window).c_str();
 
     PressKey(window, VK_ESCAPE);
     EXPECT_EQ(WaitForExit(), 0u);
-    DWORD options = 0;
-    ASSERT_TRUE(ReadSettingsDword(L"Options", &options));
     // Ending full screen with Escape leaves the stored option as it was at launch.
-    EXPECT_EQ(options, OptionFullScreenAtStart);
+    ExpectSetting(L"Options", OptionFullScreenAtStart);
+}
+
+TEST_F(EndToEndTest, RunAfterAFullScreenOneOpensInFullScreen)
+{
+    struct Run {
+        wchar_t const* file;
+        WPARAM key;
+        wchar_t const* title;
+    };
+    // Each run wraps around one end of the folder.
+    Run const runs[] = {
+        {L"1.png", VK_LEFT, L"10.png - Pelmora"},
+        {L"10.png", VK_RIGHT, L"1.png - Pelmora"},
+    };
+    // Written once: the second run finds what the first one left.
+    WriteSettingsDword(L"Options", OptionFullScreenAtStart);
+    WriteSettingsDword(L"CursorMode", AlwaysVisible);
+    int number = 0;
+    for (Run const& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(run.file, SW_SHOWNORMAL, L"FullWindow", &window));
+        PressKey(window, run.key);
+        EXPECT_TRUE(TitleBecomes(window, run.title)) << WindowTitle(window).c_str();
+        PressKey(window, VK_ESCAPE);
+        EXPECT_EQ(WaitForExit(), 0u);
+        ExpectSetting(L"Options", OptionFullScreenAtStart);
+        ExpectSetting(L"CursorMode", AlwaysVisible);
+    }
 }
 
 }  // namespace
